The installation window tests do not cover the screen recording permission being given back after it was withdrawn. Add coverage that this returns an open window to the setup step beneath without a report, or closes it without a report when there is no step. Also check that a later withdrawal shows its window again after the person closed the earlier one. Otherwise a regression could leave the warning on screen or hide a new one.

The rig follows the model through suivre, which passes presentation->etapeAffichee() to the controller. That value depends on more than the stored step. In PresentationMac it is ecranRetire while recording is withdrawn and its window was not closed, and the stored step otherwise. PresentationMac also says that setting the withdrawn flag back to false clears fenetrePanneFermee, so that a later withdrawal is shown again. No test sets that flag back to false, so the way back is unprotected in the window tests.

Two things can go wrong there. The controller could mishandle the move from G6 back to a step or to no step, for instance by reporting a closing that the person did not make. The model could also keep fenetrePanneFermee set, and then a second withdrawal would open nothing. I want both pinned at the level of the windows, because that is where a person would notice them.

The rig has a helper that writes a step and then follows it, but none for the permission. Calling setAutorisationEcranRetiree and then suivre by hand at every change would work, but these scenarios flip the flag six times in total, and a forgotten suivre would make an expectation look at an old state. I therefore give the rig a matching helper, retirerAutorisation, which takes the flag's value and makes the controller follow at once. The real presentation stays in use, so the derived step is exercised and not imitated by passing ecranRetire to the controller directly.

The first scenario starts with the touch step in window 1. Withdrawing the permission should journal "#1 remplacée G6" and "#1 devant", because the kind of step changes while the window stays. Giving the permission back should journal "#1 remplacée G4" and "#1 devant", with no report. The stored step is not touched by either change, so the same window should serve throughout. I keep this apart from the case without a step, because there the window has nothing to return to.

The second scenario has no stored step. The withdrawal opens window 1 on G6, and the person's closing gives the single report "installationFermee G6" and leaves "#1 détruite" in the journal. Following the model again must not reopen the window, since the withdrawal is already dismissed. Giving the permission back at that point should leave the journal empty, because no window is open and no step is stored. The next withdrawal should then give "#2 créée G6" and "#2 devant"; if fenetrePanneFermee stayed true, the journal would be empty instead. Giving the permission back a last time, now with window 2 open, should give "#2 fermée" and "#2 détruite". The reports must still hold only the one from window 1, which shows that the program's own closing is not taken for the person's.

@@ -123,6 +123,12 @@
     }
     // What the interface object's observation loop does after a change.
     void suivre() { controleur->montrer(presentation->etapeAffichee()); }
+    // Withdraws the recording permission (true) or gives it back (false), then has the controller
+    // follow the step that results.
+    void retirerAutorisation(bool retiree) {
+        presentation->setAutorisationEcranRetiree(retiree);
+        suivre();
+    }
     // Writes the step and then has the controller follow it. A test that must change several
     // things before the controller looks calls the presentation itself and then `suivre`.
     void etape(std::optional<EtapeInstallation> e) {
@@ -206,6 +212,35 @@
     rig.fabrique.prendre();
     rig.suivre();
     EXPECT_EQ(rig.fabrique.prendre(), (Journal{"#2 créée G4", "#2 devant"}));
+}
+
+TEST(ControleurInstallationTest, ThePermissionGivenBackReturnsTheSameWindowToTheStepUnderIt) {
+    RigInstallation rig;
+    rig.etape(EtapeInstallation::toucher());
+    rig.fabrique.prendre();
+    rig.retirerAutorisation(true);
+    EXPECT_EQ(rig.fabrique.prendre(), (Journal{"#1 remplacée G6", "#1 devant"}));
+    rig.retirerAutorisation(false);
+    EXPECT_EQ(rig.fabrique.prendre(), (Journal{"#1 remplacée G4", "#1 devant"}));
+    EXPECT_TRUE(rig.rapports.empty());
+}
+
+// No step is stored here, so the window is open for the withdrawn permission alone.
+TEST(ControleurInstallationTest, ALaterWithdrawalIsShownAgainAfterThePersonClosedTheFirst) {
+    RigInstallation rig;
+    rig.retirerAutorisation(true);
+    EXPECT_EQ(rig.fabrique.prendre(), (Journal{"#1 créée G6", "#1 devant"}));
+    rig.fabrique.fenetres.back()->fermerParLaPersonne();
+    rig.suivre(); // still withdrawn, but already dismissed: no new window
+    EXPECT_EQ(rig.fabrique.prendre(), (Journal{"#1 détruite"}));
+    rig.retirerAutorisation(false);
+    EXPECT_TRUE(rig.fabrique.prendre().empty());
+    rig.retirerAutorisation(true);
+    EXPECT_EQ(rig.fabrique.prendre(), (Journal{"#2 créée G6", "#2 devant"}));
+    // Given back while the window is open: the program closes it, which is not reported.
+    rig.retirerAutorisation(false);
+    EXPECT_EQ(rig.fabrique.prendre(), (Journal{"#2 fermée", "#2 détruite"}));
+    EXPECT_EQ(rig.rapports, (Journal{"installationFermee G6"}));
 }
 
 TEST(ControleurInstallationTest, TheViewsDoneClearsTheStepAndTheWindowClosesWithoutASecondReport) {
